The tests that run the video setup dialog with scripted input cannot tell whether an answer closed it or the script ran out, because both end the run quietly. The check that Escape closes an empty list would pass even if Escape were ignored. Let these tests see the state in which the dialog ends, and let them give the display's own size. Use that to sharpen the ambiguous cases, and cover the Cancel button, ticking VSync again, confirming the display's size, clicking between the buttons, and picking a row after a refused OK.

The helper `RunDialog` in the dialog fixture builds a `VideoSetupModel`, opens it, runs the dialog over the fake window and returns nothing. The model is a local variable, so it is gone when the test gets control back. All a test can look at afterwards is what config.ini holds and what the fakes recorded, such as the created window's title, how many windows came and went, and how many pictures were presented.

That would be enough if every ending left its own trace, but two endings can look the same. As the comment in the helper says, a fake window whose queue is empty answers with a quit so that `Run` still returns. A quit counts as the system ending the program, and the dialog then stores nothing. A Cancel with nothing selected stores nothing either.

`OkWithAnEmptyListWaitsForCancel` falls straight into this. It queues Return, Return and Escape over an empty list, then expects `Mode` to be "" and the windows destroyed to equal the windows created. Suppose the dialog ignored Escape. The queue would run dry, the made-up quit would close the dialog, `Mode` would still be "" and the window would still be destroyed. The test would pass although the thing in its name is broken.

The model already carries the missing fact. `Terminated()` is true after a quit or an end of session and stays false after OK or Cancel; the test for the system ending the program relies on exactly this. So I do not need a new flag or a change to the fake window. `RunDialog` only has to return the model as the dialog left it. `VideoSetupModel` holds strings, a vector and plain values, so returning it by value is safe, and the dialog object that worked on it is no longer needed by then.

I considered having the helper itself expect `Terminated()` to be false. That would be shorter, but it would be wrong for `DrawsBeforeWaitingForEachAnswer`, whose second run is meant to end with the quit of an empty queue, and for the test that sends that quit deliberately. Returning the model leaves the decision to each test, and the tests that ignore the result compile as they do now.

With the model returned, the same broken Escape gives a different result. `RunDialog({})` would come back with `Terminated()` true, and the new `EXPECT_FALSE` would fail. With Escape working, Cancel closes the dialog, `Terminated()` is false, and the two older checks hold as before. In the drawing test, the first run is now expected not to be terminated and the second one to be terminated, which turns the comment about the quit of an empty queue into something that is checked. The expected present counts of 1 and 2 stay.

The second thing the helper lacks is the display's own size. The model takes it as a second constructor argument, but `RunDialog` passes only the entries, so no scripted run can start with that size preselected. I add it as a second parameter that defaults to "", which is also the constructor's default, so the existing calls mean the same as today. A run with "1280 x 1024" and "1920 x 1080" and a display of "1920 x 1080" can then be confirmed with a single Return, and it should store "1920 x 1080" with VSync "On". Without the display size, neither entry would be preselected and that Return would be refused.

The test for the system ending the program builds its own model and dialog today, only because it needs `Terminated()` afterwards. It can now go through `RunDialog` like the rest. Each pass of its loop still gets a fresh model, dialog and window, and all three checks remain, including the message number printed on failure. Its comment has to say that the helper provides the fresh objects.

The Cancel button deserves its own cases because Escape and the close box reach Cancel by other routes. On a first run I pick the first row, clear the VSync box and click Cancel. "640 x 480" must be stored, since Cancel keeps the current selection when no mode is stored, while `VSync` must stay absent. The returned model shows the box cleared, so the missing value is proof of Cancel and not of a click that never arrived.

The second Cancel case starts with "800 x 600" and "Off" stored and makes the same three clicks. Here the model ends with selection 0 and the box ticked, yet both stored values must be unchanged. Checking the model together with the settings matters: if the clicks missed their targets, the settings alone would look right and the test would prove nothing.

For VSync, `KeysChooseTickAndConfirm` and the mouse test both begin with a ticked box and clear it, so a handler that could only clear it would satisfy them. I therefore start from a stored "Off" and expect "On", once with Space and Return and once with clicks on the box and the OK button. "Off" is written again before the second pass, because otherwise that pass would start from the "On" left by the first and test the opposite direction.

The gap between the buttons is a plain hit-testing case. The layout puts OK at 34 with a height of 28 and Cancel at 70, so the middle of the gap is at 66. After the click I send Up and Return. If the gap pressed either button, the dialog would close at once with the preselected "800 x 600"; if it presses neither, "640 x 480" is stored. I compute the position from the layout constants so that the test follows a change of layout.

The last case joins a refusal to a recovery. With "1280 x 1024" and "1600 x 1200" and no display size, nothing is preselected, so the first Return does nothing. A click on the second row and another Return must then store "1600 x 1200". The existing refusal tests end in Cancel or a quit, so they would not notice a dialog that stopped accepting OK after refusing it once.

I leave some behaviour alone on purpose. What a click below the last listed row does, or where the arrow keys go when nothing is selected, probably has a sensible answer in the dialog, but no existing check or comment settles it, and I do not want a test to fix a guess. Everything I expect follows from the model's rules, the documented keys and mouse actions, or the layout constants, so the new cases should hold with the dialog as it is.

@@ -260,16 +260,20 @@
  protected:
   void Key(int vk) { windows_.nextQueue.push_back({wm::kKeyDown, static_cast<uintptr_t>(vk), 1}); }
   void Click(int x, int y) { windows_.nextQueue.push_back({wm::kLButtonDown, 1, MakeLParam(x, y)}); }
-  void RunDialog(std::vector<std::string> entries) {
+  // displayMode is the display's own size as a mode text, "" when it is unknown. The model comes
+  // back as the dialog left it, so a test can check how the dialog ended and not just what was
+  // stored.
+  VideoSetupModel RunDialog(std::vector<std::string> entries, std::string displayMode = "") {
     // An adapter is set up even for an empty entry list, since the dialog creates a device to draw
     // with.
     graphics_.adapters = {testing::StandardAdapter()};
-    VideoSetupModel model(std::move(entries));
+    VideoSetupModel model(std::move(entries), std::move(displayMode));
     model.Open();
     VideoSetupDialog dialog(windows_);
     // Should the scripted input run out, the fake window answers with a quit, so Run still
-    // returns.
+    // returns. Terminated() is then true, which it is not after OK or Cancel.
     dialog.Run(model, graphics_);
+    return model;
   }
   testing::FakeWindowSystem windows_;
   testing::FakeGraphics graphics_;
@@ -298,6 +302,36 @@
   EXPECT_EQ(Setting("VIDEO", "VSync"), "");
 }
 
+TEST_F(VideoSetupDialogTest, TheCancelButtonIsCancel) {
+  using D = VideoSetupDialog;
+  // The box is cleared before, so the absent VSync value shows that it was not OK that closed the
+  // dialog.
+  Click(D::kListLeft + 5, D::kListTop + 5);  // first row
+  Click(D::kCheckLeft + 2, D::kCheckTop + 2);
+  Click(D::kButtonLeft + 5, D::kCancelTop + 5);
+  const VideoSetupModel model = RunDialog({"640 x 480", "800 x 600"});
+  EXPECT_FALSE(model.Terminated());
+  EXPECT_FALSE(model.VSyncTicked());
+  EXPECT_EQ(Setting("VIDEO", "Mode"), "640 x 480");
+  EXPECT_EQ(Setting("VIDEO", "VSync"), "");
+}
+
+TEST_F(VideoSetupDialogTest, TheCancelButtonKeepsWhatIsStored) {
+  using D = VideoSetupDialog;
+  WriteSetting("VIDEO", "Mode", "800 x 600");
+  WriteSetting("VIDEO", "VSync", "Off");
+  Click(D::kListLeft + 5, D::kListTop + 5);
+  Click(D::kCheckLeft + 2, D::kCheckTop + 2);
+  Click(D::kButtonLeft + 5, D::kCancelTop + 5);
+  const VideoSetupModel model = RunDialog({"640 x 480", "800 x 600"});
+  // Both clicks reached the model, yet neither choice is written.
+  EXPECT_FALSE(model.Terminated());
+  EXPECT_EQ(model.Selection(), 0);
+  EXPECT_TRUE(model.VSyncTicked());
+  EXPECT_EQ(Setting("VIDEO", "Mode"), "800 x 600");
+  EXPECT_EQ(Setting("VIDEO", "VSync"), "Off");
+}
+
 TEST_F(VideoSetupDialogTest, ClosingTheWindowIsCancel) {
   windows_.nextQueue.push_back({wm::kClose, 0, 0});
   RunDialog({"640 x 480", "800 x 600"});
@@ -305,15 +339,11 @@
 }
 
 TEST_F(VideoSetupDialogTest, TheSystemEndingTheProgramClosesTheDialogWithoutWriting) {
-  // Each pass needs a fresh model, dialog and window, since one message ends the dialog.
+  // One message ends the dialog; RunDialog gives each pass a fresh model, dialog and window.
   // Terminated() keeps this end apart from a Cancel, which would have stored 800 x 600.
   for (uint32_t message : {wm::kEndSession, wm::kQuit}) {
     windows_.nextQueue.push_back({message, 0, 0});
-    graphics_.adapters = {testing::StandardAdapter()};
-    VideoSetupModel model({"640 x 480", "800 x 600"});
-    model.Open();
-    VideoSetupDialog dialog(windows_);
-    dialog.Run(model, graphics_);
+    const VideoSetupModel model = RunDialog({"640 x 480", "800 x 600"});
     EXPECT_TRUE(model.Terminated()) << message;
     EXPECT_EQ(Setting("VIDEO", "Mode"), "") << "not a Cancel: nothing is stored";
     EXPECT_EQ(windows_.windowsDestroyed, windows_.windowsCreated);
@@ -337,6 +367,31 @@
   EXPECT_EQ(RunVideoSetup(frame, cancelling), kOk);
 }
 
+TEST_F(VideoSetupDialogTest, AClearedVSyncBoxIsTickedAgainByKeyAndMouse) {
+  using D = VideoSetupDialog;
+  WriteSetting("VIDEO", "VSync", "Off");
+  Key(vk::kSpace);
+  Key(vk::kReturn);
+  RunDialog({"640 x 480", "800 x 600"});
+  EXPECT_EQ(Setting("VIDEO", "VSync"), "On");
+
+  // The first run stored "On"; the mouse has to start from a cleared box too.
+  WriteSetting("VIDEO", "VSync", "Off");
+  Click(D::kCheckLeft + 2, D::kCheckTop + 2);
+  Click(D::kButtonLeft + 5, D::kOkTop + 5);
+  RunDialog({"640 x 480", "800 x 600"});
+  EXPECT_EQ(Setting("VIDEO", "VSync"), "On");
+}
+
+TEST_F(VideoSetupDialogTest, TheDisplaysOwnSizeIsConfirmedAtOnce) {
+  // No classic fallback is listed, so Return has a choice because of the display's size alone.
+  Key(vk::kReturn);
+  const VideoSetupModel model = RunDialog({"1280 x 1024", "1920 x 1080"}, "1920 x 1080");
+  EXPECT_FALSE(model.Terminated());
+  EXPECT_EQ(Setting("VIDEO", "Mode"), "1920 x 1080");
+  EXPECT_EQ(Setting("VIDEO", "VSync"), "On");
+}
+
 TEST_F(VideoSetupDialogTest, MouseSelectsARowTicksTheBoxAndPressesOk) {
   using D = VideoSetupDialog;
   // Rows count from the top of the list, so two row heights down plus 5 lands inside index 2.
@@ -348,13 +403,35 @@
   EXPECT_EQ(Setting("VIDEO", "VSync"), "Off");
 }
 
+TEST_F(VideoSetupDialogTest, TheGapBetweenTheButtonsPressesNeither) {
+  using D = VideoSetupDialog;
+  // Either button would close the dialog and store the preselected 800 x 600.
+  Click(D::kButtonLeft + 5, (D::kOkTop + D::kButtonHeight + D::kCancelTop) / 2);
+  Key(vk::kUp);
+  Key(vk::kReturn);
+  RunDialog({"640 x 480", "800 x 600"});
+  EXPECT_EQ(Setting("VIDEO", "Mode"), "640 x 480");
+}
+
+TEST_F(VideoSetupDialogTest, OkIsTakenOnceARowIsPicked) {
+  using D = VideoSetupDialog;
+  // Neither size is preselected, so the first Return is refused and the second one is not.
+  Key(vk::kReturn);
+  Click(D::kListLeft + 5, D::kListTop + D::kRowHeight + 5);  // second row
+  Key(vk::kReturn);
+  const VideoSetupModel model = RunDialog({"1280 x 1024", "1600 x 1200"});
+  EXPECT_FALSE(model.Terminated());
+  EXPECT_EQ(Setting("VIDEO", "Mode"), "1600 x 1200");
+}
+
 TEST_F(VideoSetupDialogTest, OkWithAnEmptyListWaitsForCancel) {
   // Both confirmations are refused for lack of a selection, so the dialog is still open when
-  // Escape comes.
+  // Escape comes. Nothing is stored either way; Terminated() shows that Escape closed the dialog
+  // and not the quit of an empty queue.
   Key(vk::kReturn);
   Key(vk::kReturn);
   Key(vk::kEscape);
-  RunDialog({});
+  EXPECT_FALSE(RunDialog({}).Terminated());
   EXPECT_EQ(Setting("VIDEO", "Mode"), "");
   EXPECT_EQ(windows_.windowsDestroyed, windows_.windowsCreated);
 }
@@ -363,12 +440,13 @@
   Key(vk::kReturn);  // nothing selected: OK does nothing, the dialog is drawn again
   Key(vk::kEscape);
   // The model is given no display size, so 1280 x 1024 is listed but not selected.
-  RunDialog({"1280 x 1024"});
+  EXPECT_FALSE(RunDialog({"1280 x 1024"}).Terminated());
   EXPECT_EQ(graphics_.presents, 1);  // both keys wait in the queue: one drawing, then both are handled
   windows_.nextQueue.clear();
   graphics_.presents = 0;
   Key(vk::kReturn);
-  RunDialog({"1600 x 1200"});  // drawn, OK refused, drawn again, then closed by the quit of an empty queue
+  // Drawn, OK refused, drawn again, then closed by the quit of an empty queue.
+  EXPECT_TRUE(RunDialog({"1600 x 1200"}).Terminated());
   EXPECT_EQ(graphics_.presents, 2);
 }
 
